The World tests that check callback order with probes each build the same arrangement by hand: a journal, a world declared after it, an object, and a probe whose id repeats the object's name. The rule that the journal must outlive the world is kept only by declaration order; three tests explain it in a copied comment and a fourth says nothing. Please state that arrangement and its lifetime rule in one place, so that a new probe test cannot get the order wrong by accident. Test names, expected journals and all existing checks should stay as they are.

Four tests in the World suite use Probe: the ones on creation order, inactive objects, stale handles and guarded failures. Each declares a std::vector<std::string> named j, then a World named w, and then calls AddProbe with an object, that vector and an id. Nothing in these lines is wrong today. The weakness is that the same arrangement is written out four times, and that its correctness depends on a detail that is easy to overlook.

That detail is the order of the first two declarations. Probe holds a borrowed pointer to the journal and writes through it without a null check, and its comment says that the journal must outlive every callback, including OnDestroy during the world's teardown. Locals are destroyed in reverse order of declaration, so j has to come before w. If somebody swaps the two lines, the test still compiles and every expectation still runs, but a probe that reports its destruction writes into a vector that no longer exists.

Three of the tests carry the same trailing comment about the journal outliving the world. The guard test has the same two declarations in the same order, yet no comment, although its "after" probe is still alive when the test body ends. A copied comment is a weak way to keep a rule, because it has to be copied again for each new test, and the guard test shows how it gets left out. I want the rule to live in a type instead.

So I introduce a small struct, ProbedWorld, with two members: the journal first and the world second. Non-static data members are also destroyed in reverse order of declaration, so the world goes first and the journal is still there when the probes report. The comment explaining this stands beside the member it concerns. A test then declares one variable, and no order is left for its author to choose.

The second repetition is the name. Every AddProbe call in these tests passes an id equal to the name of the object that it probes: "a" for object "a", "c" for object "c", "parent", "child" and "after" likewise. Nothing enforces the match, so a slip would make a journal entry point at the wrong object. A member function Spawn takes one name and an optional parent, creates the object, attaches the probe under the same name and returns the object.

Spawn takes over the work of AddProbe, and its internal order matters just as much. Awake already writes into the journal, so the journal pointer and the id must be set before it runs. That is why the present function uses AttachDeferred, which attaches without running the creation step, and then calls Awake by hand. AddComponent would run Awake at once, on a probe whose journal pointer is still null. I keep the deferred attachment and the manual call exactly for that reason.

AddProbe returns the Probe, but none of its callers uses the result. What the tests need is the object: the inactive test hangs a child under a parent, and the destruction test destroys a parent and takes handles to both objects. Spawn therefore returns the GameObject. With all four tests moved over, AddProbe has no remaining caller, and I remove it rather than keep two ways to attach a probe.

I consider a googletest fixture first, since that is the usual home for shared setup. These tests belong to a suite called World, and TEST_F needs a fixture class of the same name as the suite. With the engine's own World in use here, such a class would clash with it, and the way out would be to rename the suite, which changes the names that test filters select. A plain struct that each test declares avoids this and leaves the names alone.

Deriving ProbedWorld from World would let the tests write Step directly, but it would break the very rule that I want to secure. A base class subobject is destroyed after the members of the derived class, so the journal would be gone before the world's teardown begins. Composition costs a slightly longer pw.world.Step() and gives the correct lifetime. I accept the longer spelling.

One change of sequence needs a closer look. In the destruction test, both objects exist before either probe is attached. With Spawn, the parent is created and its probe awakens before the child exists. The journal cannot tell the difference: it reads "parent:awake", "child:awake" in both cases, because Awake only appends a line and does not look at the hierarchy. The probes are also still attached parent first, so their creation order is kept. The sweep still finds a child under its parent, so the expected tail is still "child:destroy", "parent:destroy".

The creation test shows that the results carry over. Today, creating "a" and "b" and probing them gives {"a:awake", "b:awake"}, and two steps add both starts, then two rounds of "a:update", "b:update", which makes eight entries. With pw.Spawn("a") and pw.Spawn("b"), the same calls reach the world in the same order: create, attach and awake for "a", then for "b". The journal holds the same two entries before the first step and the same eight after the second.

The inactive test is the case where only one of two objects has a probe. Its parent "p" must stay without one, as otherwise the journal would gain a "p:awake" line and the exact comparison would fail. I therefore create "p" through pw.world.CreateObject and spawn only "c" beneath it. After a step with the parent switched off, the journal is still {"c:awake"}, and after reactivation and another step it is {"c:awake", "c:start", "c:update"}. The guard test mixes the two in the same way, because its Thrower object "Bad" keeps no journal.

The expected values also spell out std::vector<std::string> in each comparison, which pushes the strings that matter to the right. An alias named Journal, used for the probe's pointer, the struct member and the expected lists, shortens those lines and says what the vector is for. It is an alias and not a new type, so the comparison and its failure output behave as before, and the pointer in Probe keeps its meaning.

No new test case is needed, because the four tests themselves pin down the helper. Three of them compare whole journals, so a probe that awakens twice, gets a wrong id or starts out of order shows up as a mismatch. The guard test still expects two updates of the thrower, the message "Bad: boom" and two "after:update" entries. The one thing that the expectations cannot observe is teardown after the test body ends, and that is why the member order deserves its own comment in ProbedWorld.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// What the probes of one world reported, oldest first, each entry as "id:call".
+using Journal = std::vector<std::string>;
+
 // Records which engine calls reached it, in order, into a shared journal.
 struct Probe : Component {
     // Borrowed, and written through without a null check, so it must be set before Awake runs and
     // outlive every callback, including OnDestroy during the world's teardown.
-    std::vector<std::string>* journal = nullptr;
+    Journal* journal = nullptr;
     std::string id;
     void Awake() override { journal->push_back(id + ":awake"); }
     void Start() override { journal->push_back(id + ":start"); }
@@ -32,18 +35,27 @@
     void OnDestroy() override { journal->push_back(id + ":destroy"); }
 };
 
-// Sets the journal and id before calling Awake by hand, because Awake already writes to them. The
-// raw pointer is taken before ownership moves to the object, and is good only while the object
-// keeps the component.
-Probe* AddProbe(GameObject* o, std::vector<std::string>& j, std::string id) {
-    auto p = std::make_unique<Probe>();
-    p->journal = &j;
-    p->id = std::move(id);
-    auto* raw = p.get();
-    o->AttachDeferred(std::move(p));
-    raw->Awake();
-    return raw;
-}
+// A world together with the journal its probes write into.
+struct ProbedWorld {
+    // Must stay ahead of the world: members are destroyed in reverse order, and the world reports
+    // its teardown into the journal.
+    Journal journal;
+    World world;
+
+    // Creates an object with a probe on it; `name` is both the object's name and the probe's id.
+    // The journal and id are set before Awake is called by hand, because Awake already uses them.
+    // The raw pointer is taken before ownership of the probe moves to the object.
+    GameObject* Spawn(const std::string& name, GameObject* parent = nullptr) {
+        auto* o = world.CreateObject(name, parent);
+        auto p = std::make_unique<Probe>();
+        p->journal = &journal;
+        p->id = name;
+        auto* raw = p.get();
+        o->AttachDeferred(std::move(p));
+        raw->Awake();
+        return o;
+    }
+};
 
 struct Thrower : Component {
     int updates = 0;
@@ -58,33 +70,30 @@
 }  // namespace
 
 TEST(World, CallsCreationFirstFrameAndUpdatesInCreationOrder) {
-    std::vector<std::string> j;  // outlives the world, which reports its teardown into it
-    World w;
-    AddProbe(w.CreateObject("a"), j, "a");
-    AddProbe(w.CreateObject("b"), j, "b");
-    EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "b:awake"}));
-    w.Step();
-    w.Step();
+    ProbedWorld pw;
+    pw.Spawn("a");
+    pw.Spawn("b");
+    EXPECT_EQ(pw.journal, (Journal{"a:awake", "b:awake"}));
+    pw.world.Step();
+    pw.world.Step();
     // Both starts and the first round of updates belong to the first step, with every start ahead
     // of any update; the second step adds updates only.
-    EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "b:awake", "a:start", "b:start", "a:update", "b:update",
-                                           "a:update", "b:update"}));
+    EXPECT_EQ(pw.journal, (Journal{"a:awake", "b:awake", "a:start", "b:start", "a:update", "b:update", "a:update",
+                                   "b:update"}));
 }
 
 TEST(World, InactiveObjectsNeitherStartNorUpdateUntilActivated) {
-    std::vector<std::string> j;  // outlives the world, which reports its teardown into it
-    World w;
-    auto* parent = w.CreateObject("p");
-    auto* child = w.CreateObject("c", parent);
-    AddProbe(child, j, "c");
+    ProbedWorld pw;
+    auto* parent = pw.world.CreateObject("p");
+    pw.Spawn("c", parent);
     // Only the parent is switched off. The child's own flag is untouched, yet it gets neither
     // Start nor Update.
     parent->SetActive(false);
-    w.Step();
-    EXPECT_EQ(j, (std::vector<std::string>{"c:awake"}));
+    pw.world.Step();
+    EXPECT_EQ(pw.journal, (Journal{"c:awake"}));
     parent->SetActive(true);
-    w.Step();
-    EXPECT_EQ(j, (std::vector<std::string>{"c:awake", "c:start", "c:update"}));
+    pw.world.Step();
+    EXPECT_EQ(pw.journal, (Journal{"c:awake", "c:start", "c:update"}));
 }
 
 TEST(World, FindsByPathAndTransformsThroughParents) {
@@ -109,25 +118,22 @@
 }
 
 TEST(World, StaleHandlesAndDestructionOrder) {
-    std::vector<std::string> j;  // outlives the world, which reports its teardown into it
-    World w;
-    auto* parent = w.CreateObject("parent");
-    auto* child = w.CreateObject("child", parent);
-    AddProbe(parent, j, "parent");
-    AddProbe(child, j, "child");
+    ProbedWorld pw;
+    auto* parent = pw.Spawn("parent");
+    auto* child = pw.Spawn("child", parent);
     // Handles can still be asked after the sweep; the raw pointers must not be used once the step
     // has run.
     Ref<GameObject> pr(parent), cr(child);
-    w.Destroy(parent);
+    pw.world.Destroy(parent);
     EXPECT_TRUE(pr.Get());  // marked, swept at the end of the step
     EXPECT_TRUE(parent->IsDestroyed());
     EXPECT_TRUE(child->IsDestroyed());
-    w.Step();
+    pw.world.Step();
     EXPECT_FALSE(pr.Get());
     EXPECT_FALSE(cr.Get());
     // Children go before their parent; nothing that was marked ran its first frame.
-    EXPECT_EQ(j, (std::vector<std::string>{"parent:awake", "child:awake", "child:destroy", "parent:destroy"}));
-    EXPECT_TRUE(w.Roots().empty());
+    EXPECT_EQ(pw.journal, (Journal{"parent:awake", "child:awake", "child:destroy", "parent:destroy"}));
+    EXPECT_TRUE(pw.world.Roots().empty());
 }
 
 TEST(World, DelayedDestroyWaitsItsTime) {
@@ -142,21 +148,20 @@
 }
 
 TEST(World, GuardLogsTheObjectAndTheFrameGoesOn) {
-    std::vector<std::string> j;
-    World w;
+    ProbedWorld pw;
     // Keeps the expected errors off the console; the capture still receives them.
     log::SetStderr(false);
     log::Capture cap;
-    auto* bad = w.CreateObject("Bad")->AddComponent<Thrower>();
-    AddProbe(w.CreateObject("after"), j, "after");
-    w.Step();
-    w.Step();
+    auto* bad = pw.world.CreateObject("Bad")->AddComponent<Thrower>();
+    pw.Spawn("after");
+    pw.world.Step();
+    pw.world.Step();
     log::SetStderr(true);
     // Two updates from two steps: throwing once does not stop the component from being called
     // again.
     EXPECT_EQ(bad->updates, 2);
     EXPECT_TRUE(cap.Contains("Bad: boom"));
-    EXPECT_EQ(std::count(j.begin(), j.end(), "after:update"), 2);
+    EXPECT_EQ(std::count(pw.journal.begin(), pw.journal.end(), "after:update"), 2);
 }
 
 namespace {
